In tessel~, the layout of the perform routine's argument block is written out as bare numbers three times: in the opening comment, in the `dsp_add` call, and in `tessel_perform`. The supported outlet counts are also listed by hand as eight switch cases, separately from `TESSEL_MAX_OUTPUTS`. If one of these places changes and another does not, the build still succeeds, but the object reads the wrong slot or silently stays out of the chain. Give the block layout, the inlet order and the outlet limit one source each. Rendering and the arguments the host receives must stay exactly as they are.

`tessel_dsp` and `tessel_perform` are two halves of one private protocol. The first half passes the record, the three input vectors and the output vectors to `dsp_add`. The second half gets them back as `t_int` values in `w`. Nothing in the type system connects the two, so they agree only because both use the same numbers.

Those numbers are currently spread out. The opening comment says `w[1]` to `w[4]`, then `w[5..4+n_outputs]`. `add_perform` computes its argument count as `4 + sizeof...(J)` and takes the outputs from `sp[3 + J]`. `tessel_perform` reads `w[1]` to `w[4]`, computes `next` as `w + 5 + n_outputs`, and reads the outputs from `w[5 + j]`. The 3, the 4 and the 5 all follow from there being three signal inlets after one record, but no line says so.

The outlet limit has the same problem. The switch in `tessel_dsp` has cases 1 to 8, because `dsp_add` is a C variadic function and the number of arguments must be fixed at each call. `tessel_perform`, however, sizes its `out` array with `TESSEL_MAX_OUTPUTS`. If that constant became 10 and an object had 9 outlets, the switch would reach `default: break;` and append nothing. The object would be silent, with neither a compile error nor a console message.

I want each fact stated once. Two small unscoped enums do this. `inlet_index` numbers the inlets from left to right and ends in `N_INLETS`, which is also where the outlets start in `sp`. The same indices apply to `count`, because the host orders both arrays by inlet. `arg_slot` starts at `ARG_RECORD = 1` and ends in `ARG_OUTPUTS`, the slot of the leftmost output. Unscoped enumerators work directly as array indices and in pointer arithmetic, so the reading side needs no extra casts.

The argument count then becomes `ARG_OUTPUTS - 1 + sizeof...(J)`: every slot before the outputs, plus the outputs themselves. The subtraction is needed because the arguments start at `w[1]`, not `w[0]`. The host requires a perform routine with n arguments to return `w + n + 1`. With n equal to `ARG_OUTPUTS - 1 + n_outputs`, that is `w + ARG_OUTPUTS + n_outputs`, exactly what `next` now says. The count and the return address therefore cannot drift apart.

For the outlet limit I replace the switch with `add_perform_matching`, which takes an index sequence of length `TESSEL_MAX_OUTPUTS` and folds over it with `||`. Each `N` stands for the count `N + 1`. When that count equals `x->n_outputs`, the matching `add_perform` runs and the fold stops. The compiler still generates one `add_perform` per possible count, as the switch does, so there is no new cost at the call. A count that matches nothing still appends nothing, just as the `default` case does today.

I considered storing the output addresses in the record and passing only the record to `dsp_add`, which would remove the variadic problem altogether. But the record's layout is fixed, so there is no room for a new field without a change elsewhere. It would also let a `dsp` call alter addresses that a running chain is using. Always passing eight output slots and padding the unused ones would avoid the dispatch too, but it would change the argument block the host receives. Keeping the block as it is and naming its slots is the smaller and safer choice.

Raising `TESSEL_MAX_OUTPUTS` alone would still not be enough, because the record's `out_buf` has its own literal length of 8, and the perform routine needs one accumulation buffer per outlet. A `static_assert` comparing the two lengths turns that mismatch into a build failure with a readable message. It holds today, since both are 8, and it costs nothing at run time.

Take an object with two outlets. Today `case 2` runs and `dsp_add` gets 4 + 2 = 6 arguments, with the outputs taken from `sp[3]` and `sp[4]`. The perform routine finds them in `w[5]` and `w[6]` and returns `w + 7`. With the enums, `N` equal to 1 matches, the count is 5 - 1 + 2 = 6, `N_INLETS` is 3 and `ARG_OUTPUTS` is 5, so every index and the return address are the same. With eight outlets both versions pass 12 arguments and return `w + 13`.

The order of work in `tessel_dsp` must not move. The check on the gain connection still comes after the vector-length check and returns before the two connection flags are stored. Only the subscripts change, from 0, 1 and 2 to `INLET_VOL`, `INLET_TRANSPO` and `INLET_SHIFT`. In `tessel_perform` the pointers are decoded in the same order as before, and the arithmetic that follows them is untouched. The opening comment has to stop quoting slot numbers, or it would remain a second copy of the layout, so it refers to `arg_slot` instead.

A test should pin down the block as the host sees it. For each outlet count from 1 to 8, a stand-in `dsp_add` can record the count and the addresses, then check for 4 plus the outlet count and for inputs followed by outputs from left to right. Running the perform routine on that block should return the address just past the last argument. A further case with the gain inlet unconnected should see no `dsp_add` call. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -1,14 +1,31 @@
 // tessel~: joining the DSP chain, and the perform routine that unpacks the
 // host's argument block around the host-free bank.
 //
-// Argument block: w[1] the record, w[2] the Vol input, w[3] the
-// transposition input, w[4] the frequency-shift input, w[5..4+n_outputs]
-// the outputs, leftmost first.  Every address is that of the first sample.
+// Argument block: the record, the three inputs and the outputs, leftmost
+// first, in the slots that arg_slot names.  Every signal address is that of
+// the first sample.
 #include <utility>
 
 #include "tessel.h"
 
 namespace {
+
+// The signal inlets, left to right: the index of each in sp and in count.
+// In sp the outlets follow them, from N_INLETS on.
+enum inlet_index : int32_t { INLET_VOL, INLET_TRANSPO, INLET_SHIFT, N_INLETS };
+
+// The slots of the argument block.  The arguments of dsp_add arrive from
+// w[1] on.
+enum arg_slot : int32_t {
+    ARG_RECORD = 1,
+    ARG_VOL,
+    ARG_TRANSPO,
+    ARG_SHIFT,
+    ARG_OUTPUTS  // the leftmost output; the others follow
+};
+
+static_assert(sizeof(t_tessel::out_buf) / sizeof(float *) == TESSEL_MAX_OUTPUTS,
+              "the record holds one accumulation buffer per possible outlet");
 
 // The host reads every argument back as a t_int, so each goes in as one.
 template <class T>
@@ -18,8 +35,18 @@
 
 template <std::size_t... J>
 void add_perform(t_tessel *x, t_signal **sp, std::index_sequence<J...>) {
-    dsp_add(tessel_perform, static_cast<int>(4 + sizeof...(J)), arg(x), arg(sp[0]->s_vec), arg(sp[1]->s_vec),
-            arg(sp[2]->s_vec), arg(sp[3 + J]->s_vec)...);
+    dsp_add(tessel_perform, static_cast<int>(ARG_OUTPUTS - 1 + sizeof...(J)), arg(x), arg(sp[INLET_VOL]->s_vec),
+            arg(sp[INLET_TRANSPO]->s_vec), arg(sp[INLET_SHIFT]->s_vec), arg(sp[N_INLETS + J]->s_vec)...);
+}
+
+// dsp_add is variadic, so the number of outputs must be a constant at each
+// call: there is one add_perform per possible count, N + 1, and the one that
+// matches the instance runs.  Any other count adds nothing.
+template <std::size_t... N>
+void add_perform_matching(t_tessel *x, t_signal **sp, std::index_sequence<N...>) {
+    (void)((x->n_outputs == static_cast<int32_t>(N + 1) &&
+            (add_perform(x, sp, std::make_index_sequence<N + 1>{}), true)) ||
+           ...);
 }
 
 }  // namespace
@@ -40,30 +67,20 @@
         return;
     }
     // Without a gain signal every output would be silent: stay out of the chain.
-    if (count[0] == 0) return;
-    shared_store(x->transpo_connected, static_cast<int32_t>(count[1]));
-    shared_store(x->shift_connected, static_cast<int32_t>(count[2]));
+    if (count[INLET_VOL] == 0) return;
+    shared_store(x->transpo_connected, static_cast<int32_t>(count[INLET_TRANSPO]));
+    shared_store(x->shift_connected, static_cast<int32_t>(count[INLET_SHIFT]));
 
-    switch (x->n_outputs) {
-    case 1: add_perform(x, sp, std::make_index_sequence<1>{}); break;
-    case 2: add_perform(x, sp, std::make_index_sequence<2>{}); break;
-    case 3: add_perform(x, sp, std::make_index_sequence<3>{}); break;
-    case 4: add_perform(x, sp, std::make_index_sequence<4>{}); break;
-    case 5: add_perform(x, sp, std::make_index_sequence<5>{}); break;
-    case 6: add_perform(x, sp, std::make_index_sequence<6>{}); break;
-    case 7: add_perform(x, sp, std::make_index_sequence<7>{}); break;
-    case 8: add_perform(x, sp, std::make_index_sequence<8>{}); break;
-    default: break;
-    }
+    add_perform_matching(x, sp, std::make_index_sequence<TESSEL_MAX_OUTPUTS>{});
 }
 
 t_int *tessel_perform(t_int *w) {
-    auto *x = reinterpret_cast<t_tessel *>(w[1]);
+    auto *x = reinterpret_cast<t_tessel *>(w[ARG_RECORD]);
     const int32_t n_outputs = x->n_outputs;
-    t_int *const next = w + 5 + n_outputs;
-    const auto *vol = reinterpret_cast<const float *>(w[2]);
-    const auto *transpo_in = reinterpret_cast<const float *>(w[3]);
-    const auto *shift_in = reinterpret_cast<const float *>(w[4]);
+    t_int *const next = w + ARG_OUTPUTS + n_outputs;
+    const auto *vol = reinterpret_cast<const float *>(w[ARG_VOL]);
+    const auto *transpo_in = reinterpret_cast<const float *>(w[ARG_TRANSPO]);
+    const auto *shift_in = reinterpret_cast<const float *>(w[ARG_SHIFT]);
 
     // The control inlets act once per vector, through their first sample.
     // They are read before any output is written, so an output may share
@@ -99,7 +116,7 @@
     shared_store(x->shift_lfo_phase, c.shift_lfo_phase);
 
     float *out[TESSEL_MAX_OUTPUTS];
-    for (int32_t j = 0; j < n_outputs; ++j) out[j] = reinterpret_cast<float *>(w[5 + j]);
+    for (int32_t j = 0; j < n_outputs; ++j) out[j] = reinterpret_cast<float *>(w[ARG_OUTPUTS + j]);
     tessel_bank_scale(n_outputs, vol, out, x->out_buf, n);
     return next;
 }
